Passing an empty file name to `zrbsession` silently changes what it does. `--script ""`, typically from a wrapper whose variable is not set, starts the interactive prompt instead of reporting that no script was named. `--dump ""` runs the script and writes no dump, and `--trace-file ""` sends no trace lines to any file. An automated run can therefore look fine without having done its work. An empty FILE for any of these three options should be refused as a command line error with exit status 2, before a session starts, with a message that names the option and says what to do instead.

The program decides what to run by looking at the text of `o.script`. If the text is not empty, it calls `runner.RunScript(o.script, o.dump)`. Otherwise it goes on to `o.serve` and then to the interactive prompt. The test `!o.script.empty()` is meant to ask whether `--script` was given, but it actually asks whether the stored name has any characters. The two questions have different answers when the user gives the option with an empty argument.

The parser does not close that gap today. `--script` is bound to `o.script` with `add_option` and gets the type name `FILE`, which only affects the help text. Nothing checks the value. An argument of `""` is a perfectly good string for CLI11, so it is stored and the parse succeeds. After that, `o.script` is exactly what it would be if the option had never appeared on the command line.

Take `zrbsession --script ""` as the first example. Under the present lines `o.script` is `""`, `!o.script.empty()` is false, `o.serve` is false, and the program ends up at the interactive prompt. A wrapper that writes `--script "$STEPS"` with `STEPS` unset produces this command line. If its standard input is already at its end, the prompt probably finishes at once with a success status, and that is the worst outcome: the job passes without running a step.

`--dump` loses its value in the same way. With `--script steps.txt --dump ""` the option counts as given, so its `needs(script)` rule is satisfied, and `RunScript` receives an empty dump path. That parameter has an empty default for callers that want no dump, so the script presumably runs normally and no file is written. The caller notices only later, when it looks for the dump.

`--trace-file` promises trace lines from the start, written to FILE. An empty name goes into `o.host.traceFile`, where the host options document an empty string as standard output, that is, as the absence of a trace file. Again the request disappears without a message. These three are the options whose type name is `FILE`, and in each of them the user asks for one specific file to be read or written.

I want to refuse the empty value in the parser rather than later in `main`. The parser is where a broken command line is already reported: the `catch` branch prints the error through `app.exit` and turns any non-zero status into 2. A check there stops the program before `ZRBSessionHost` is even constructed, so no module is loaded for a command line that cannot mean anything. It also needs no second error path with its own status.

The alternative that the dispatch suggests is to remember whether `--script` was given, for example with an optional string, and branch on that. This would send `""` to `RunScript`, which would then probably fail to open it, but only after the whole host has started. It would do nothing for `--dump`, because an empty path is the legitimate way to tell `RunScript` that no dump is wanted. Refusing the value covers all three options with one rule, and the existing `empty()` test becomes correct as it stands.

The rule belongs in one helper, `AddFileOption`, which adds the option, sets the type name `FILE` and attaches a CLI11 `check`. A check function returns an empty string to accept a value and a message to reject it, and CLI11 puts the option name in front of the message. The helper also takes a short hint for each option, since the useful advice differs: leave out `--script` for the prompt, leave out `--dump` for no dump, use `--trace` for trace lines in the output. It returns the `CLI::Option*`, so `excludes` and `needs` go on working as they do now.

With the check in place, `zrbsession --script ""` ends in the `ParseError` branch. The message contains `--script: FILE is empty; leave the option out for the interactive prompt`, and the exit status is 2. For `--script steps.txt --dump out.json` neither value is empty, both checks return an empty string, and `RunScript` gets `steps.txt` and `out.json` exactly as before. `--script -` also passes, because `-` is a one-character string, so reading a script from standard input is unaffected.

I deliberately leave the options that take a directory, a socket or a library alone. For `--xmap` the host options give the empty string a meaning of its own, namely to keep `ZRBXMAP` as the environment has it, and the settings directory and the module path have similar documented defaults. A wrapper may rely on passing an empty value there. The check also looks only at emptiness, not at whether the file exists: a dump or trace file normally does not exist yet, and a script that cannot be opened is the runner's business.

A few comments should state the new guarantee, because the code now depends on it. The usage text at the top should say that an empty FILE is refused. The `Options` fields and the dispatch should say that an empty name means the option was not given. The comment in the `catch` branch can mention the new refusal among the failures that end with status 2. The option descriptions in the help text keep their wording.

A test should run the program with `--script ""`, with `--script` and a real file plus `--dump ""`, and with `--trace-file ""`. In each case it should expect exit status 2 and a message that names the option. Standard input should be at its end in the first case, so that a regression shows up as a wrong status rather than a hang. The counterpart is a run with `--script -` and one with a non-empty dump path, both of which must still reach `RunScript`.

@@ -2,6 +2,8 @@
 //   zrbsession [options]                 interactive prompt
 //   zrbsession [options] --script FILE   run a session script ("-": standard input)
 //   zrbsession [options] --serve         serve the PDM side until interrupted
+// The FILE of an option must not be empty: such a command line is refused with exit status 2 before the
+// session starts.
 #include <CLI/CLI.hpp>
 #include <string>
 
@@ -15,6 +17,7 @@
 // Everything the command line sets; the host part is handed to ZRBSessionHost::Start as a whole.
 struct Options {
   ZRBSessionHostOptions host;
+  // An empty name means that the option was not given: the parser refuses an empty FILE.
   std::string script;
   std::string dump;
   bool serve = false;
@@ -23,22 +26,38 @@
   bool messageKeys = false;
 };
 
+// Adds an option that names a FILE and refuses an empty name. The parser itself takes "" like any other
+// value, while the code behind these options reads an empty name as "option not given"; without the check
+// `--script ""` (a wrapper's variable that is not set) would open the interactive prompt.
+// `advice` ends the error message: what to do instead of passing an empty name. The parser puts the
+// option's name in front of the message.
+CLI::Option* AddFileOption(CLI::App& app, const std::string& name, std::string& file, const std::string& description,
+                           const std::string& advice) {
+  auto* option = app.add_option(name, file, description);
+  option->type_name("FILE");
+  option->check([advice](const std::string& value) {
+    return value.empty() ? "FILE is empty; " + advice : std::string();
+  });
+  return option;
+}
+
 // The parser keeps references to fields of `o`, and the --no-module callback captures `o` by
 // reference, so `o` must outlive the parse in main.
 void Describe(CLI::App& app, Options& o) {
   app.description(
       "A headless CAD session with the ZRBCommands module. Without --script or --serve: an interactive prompt "
       "(`help` lists the commands).");
-  auto* script = app.add_option("--script", o.script,
-                                "run the commands of FILE (\"-\": standard input); stop with exit status 1 at the "
-                                "first failed step or unexpected message box");
-  script->type_name("FILE");
+  auto* script = AddFileOption(app, "--script", o.script,
+                               "run the commands of FILE (\"-\": standard input); stop with exit status 1 at the "
+                               "first failed step or unexpected message box",
+                               "leave the option out for the interactive prompt");
   auto* serve = app.add_flag("--serve", o.serve, "wait for the PDM side's automation calls until interrupted");
   // --script and --serve exclude each other and --dump needs --script; a command line that breaks
   // these rules ends in main's ParseError branch.
   script->excludes(serve);
-  app.add_option("--dump", o.dump, "with --script: write `dump --json` to FILE when the script ends, failed or not")
-      ->type_name("FILE")
+  AddFileOption(app, "--dump", o.dump,
+                "with --script: write `dump --json` to FILE when the script ends, failed or not",
+                "leave the option out to write no dump")
       ->needs(script);
   app.add_option("--xmap", o.host.exchangeMap, "exchange map (sets ZRBXMAP; created when missing)")->type_name("DIR");
   app.add_option("--settings", o.host.settingsDirectory, "host settings directory (sets CAD_SETTINGS_DIR)")
@@ -61,9 +80,9 @@
       ->type_name("PATH")
       ->allow_extra_args(false);
   app.add_flag("--trace", o.trace, "module trace lines on from the start");
-  app.add_option("--trace-file", o.host.traceFile,
-                 "module trace lines on from the start, written to FILE instead of the output")
-      ->type_name("FILE");
+  AddFileOption(app, "--trace-file", o.host.traceFile,
+                "module trace lines on from the start, written to FILE instead of the output",
+                "use --trace for trace lines in the output");
   app.add_flag("--no-colour,--no-color", o.noColour, "never colour the output");
 }
 
@@ -77,7 +96,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help text or the parse error; a help request keeps status 0, and every
-    // other parse failure becomes exit status 2.
+    // other parse failure, an empty FILE included, becomes exit status 2.
     const int status = app.exit(error);
     return status == 0 ? 0 : 2;
   }
@@ -99,7 +118,8 @@
     ZRBSessionRunner runner(host, output);
     runner.ShowMessageKeys(o.messageKeys);
     // A script takes precedence over --serve, which takes precedence over the interactive prompt;
-    // the parser already keeps the first two apart.
+    // the parser already keeps the first two apart. It also refuses an empty FILE, so an empty
+    // o.script means that --script was not given, and an empty o.dump that no dump is wanted.
     if (!o.script.empty())
       status = runner.RunScript(o.script, o.dump);
     else if (o.serve)
